The regex table only runs its patterns with room for ten match entries. A regexec that misbehaves when the caller wants just the whole match would therefore pass. Each compiled row should also confirm that asking for one entry gives the same outcome and leaves memory beyond it alone.

At present check_case fills the array m with the byte 0x55 and calls regexec once, with a length of 10. That is generous: a pattern with two groups needs only three entries. Many programs pass a length of 1 because they want only the position of the whole match. For those callers regexec has to drop the group offsets without storing them, and it must still find the same leftmost-longest match. A mistake in either respect goes unnoticed in check_case, since the length it passes never varies.

The table already holds the patterns and subjects, so I prefer to reuse each row instead of writing a separate list of short-array cases. The run with ten entries serves as the reference: the second run has to return the same code and, after a match, the same offsets in m[0]. This needs no new column in struct match_case. I choose a length of 1 over a length of 0 because it still leaves offsets to compare. The second array has two elements, and the second one lies just past the length passed to regexec, so it acts as a guard.

Take "(a)|(b)" on "b" with extended syntax. Today the single call has room for everything: m[0] is 0,1, the unused first group is -1,-1 and the second group is 0,1. With a length of 1, m[0] must again be 0,1 and m[1] must keep its initial -7,-7. A regexec that ignored the length would put -1,-1 into m[1], and the row would fail. This is why the guard value cannot be -1. For a subject that does not match, both runs must return REG_NOMATCH, and the contents of m[0] are not examined.

REG_NOSUB needs an exception. For "a+" on "baa" with that flag, regexec reports no offsets, so m[0] means nothing and only the return code and the guard are compared. The extra run belongs directly after the existing regexec call, while re is still compiled and before r is interpreted. It uses its own array, so the text later built from m is unaffected. The comment above check_case says that the pattern is run once, which stops being true, so its wording has to change as well.

@@ -239,7 +239,27 @@
     {0, "\\+a", REG_BADRPT},
 };
 
-/* Compiles the pattern, runs it once and writes the result in the notation of expect, so a single
+/* Repeats a run with room for the whole match alone. The outcome must be that of the full run, and
+   m[1] lies past the length given, so regexec must leave it as it is. */
+static void check_one_entry(const regex_t *re, const struct match_case *c, int full_r, const regmatch_t *full) {
+  regmatch_t m[2];
+  /* Not -1, which regexec stores for an unused group. */
+  m[0].rm_so = m[0].rm_eo = m[1].rm_so = m[1].rm_eo = -7;
+  int r = regexec(re, c->subject, 1, m, c->eflags);
+  int same = r == full_r;
+  /* Offsets mean something only after a match, and not with REG_NOSUB. */
+  if (r == 0 && !(c->cflags & REG_NOSUB))
+    same = same && m[0].rm_so == full->rm_so && m[0].rm_eo == full->rm_eo;
+  if (!same || m[1].rm_so != -7 || m[1].rm_eo != -7) {
+    char msg[400];
+    snprintf(msg, sizeof msg, "/%s/ flags %d on \"%s\": one entry: returned %d, %ld,%ld, then %ld,%ld",
+             c->pattern, c->cflags, c->subject, r, (long)m[0].rm_so, (long)m[0].rm_eo, (long)m[1].rm_so,
+             (long)m[1].rm_eo);
+    kt_fail_at(__FILE__, __LINE__, msg);
+  }
+}
+
+/* Compiles the pattern, runs it and writes the full result in the notation of expect, so a single
    strcmp covers the match, its groups and the no-match case. */
 static void check_case(const struct match_case *c) {
   regex_t re;
@@ -255,6 +275,7 @@
      up in the text below. */
   memset(m, 0x55, sizeof m);
   r = regexec(&re, c->subject, 10, m, c->eflags);
+  check_one_entry(&re, c, r, &m[0]);
   char got[200] = "-";
   if (r == 0) {
     if (c->cflags & REG_NOSUB) {
